When the program runs on the simulator, start-up should put the simulator's panel beside the main window, but it always measures against the primary screen. With the main window on another monitor, the panel can end up on the wrong one. If there is no room to the right, the panel lies over the main window even when the left side is free. It can also hang below the bottom of the screen. Place the panel on the main window's own screen, to the right if it fits, otherwise to the left, and overlapping only when neither side has room. Keep it within the usable area whenever it is small enough to fit.

At the end of start-up, when there is a simulator panel, the code shows it and then moves it. The comment there states the intent: the panel goes beside the main window rather than over it. The calculation below that comment keeps the promise only when the main window is on the primary screen and has enough free space on its right.

The first cause is the choice of screen. The available area comes from `QGuiApplication::primaryScreen()`, while the main window's frame is given in desktop coordinates that span all monitors. The horizontal position is then limited to the primary screen's range, wherever the main window happens to be.

Take two monitors of 1920 by 1080 side by side, with no task bars, and the first one primary. The main window is on the second monitor with its left edge at 2000 and a width of 1000, so `right()` is 2999. For a panel 300 pixels wide, the present code takes the smaller of 3000 and 1919 - 300, which is 1619. The panel therefore opens on the first monitor, away from the window it belongs to, although the second monitor has plenty of room. Under the new lines the area runs from 1920 to 3839, the candidate 3000 ends at 3299, and the panel goes to 3000.

The second cause is that only one side is ever considered. On a single 1920 pixel screen, let the main window start at 600 and be 1200 wide, so its last column is 1799. The present code takes the smaller of 1800 and 1619 and puts the panel at 1619, over the rightmost 181 columns of the main window. Yet 600 columns are free on the left. With the new lines, a panel at 1800 would end at 2099 and does not fit, so the left candidate is tried. That is 600 - 300 = 300, it ends at 599, and it is taken.

There is also an off-by-one in the limit. `QRect::right()` is the last column that belongs to the rectangle, so the rightmost position at which a panel still fits is `right() - width + 1`, not `right() - width`. When the space beside the main window is exactly as wide as the panel, the present code pushes the panel one column over the main window for no reason. I want this inclusive arithmetic written once, so I put it in two small helpers, `Fits` and `Within`, which work on a `Span` whose `last` is inclusive in the same way as `QRect`.

The vertical position has no limit at all today, because it is simply the top of the main window's frame. If that top is at 700 on a screen 1080 pixels high and the panel is 500 pixels high, the panel's last row is 1199, which is 120 rows below the screen. With `Within` applied to the vertical span, the top becomes 580 and the whole panel can be seen. When the frame's top leaves enough room and lies inside the usable area, the panel still lines up with it exactly as before.

To find the right screen I use `QGuiApplication::screenAt` with the centre of the main window's frame. A window that straddles two monitors is then assigned to the one that holds its middle, which is a clear rule. I considered `QWidget::screen()`, but it needs a newer Qt than `screenAt` does, and I would still have to check which minimum version the build supports. `screenAt` returns null when the point is on no screen, and then the primary screen is used, as it is now.

That fallback affects how the fit is tested. If the main window's centre is off every screen, the position to its right may end before the primary screen even begins. A check against the right edge alone would accept that position and leave the panel out of sight. For this reason `Fits` checks both ends of the span. If neither side passes, `Within` pulls the right-hand candidate back into the area, much as the present `std::max` with `screen.left()` does.

When neither side has room, for instance because the main window is maximised, some overlap cannot be avoided. In that case I keep the present preference for the right edge of the screen, now flush with the last column. If the panel is larger than the available area, `Within` lets the left or top edge win, so the title bar and the beginning of the content stay reachable. The comment in `start` promises more than this, so it has to say that the panel goes beside the main window where there is room.

I leave the order of showing and moving alone. The size of the panel's window frame is generally known only once it has been shown, and `frameGeometry()` is needed for the width and height. Moving the panel first would risk measuring it without its decorations. Some window systems may report the decorations late even after showing, but the present code depends on the same values, so this is not made worse.

The calculation could stay inline in `start`, but with two candidates, two directions and the choice of screen it would bury the start-up sequence. I prefer file-local functions: `PanelPosition` works purely on rectangles, `ScreenAreaOf` asks Qt for the area, and `PlacePanel` joins them to the two widgets. No declaration outside this file has to change, because all of them live in the anonymous namespace. The Qt value types that the helpers name get their own includes.

For callers of `start` the difference is limited to where the panel appears. The check that both widgets exist stays, so a panel or main window without a widget is still skipped quietly. The returned value does not depend on the placement, and without the simulator there is no panel, so this branch is not entered.

A test can go through `Program::start` with the simulator on, then take both widgets from the host and compare their frame geometries. It should pin down that the panel lies inside the available area of the main window's screen when it is small enough, and that the two frames do not intersect when either side has room. The useful boundary is a gap exactly as wide as the panel, where the panel must touch the main window without covering it. The second monitor probably needs a platform plugin that can offer several screens, so that case may have to be checked by hand.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "kel20/quick_types.h"
@@ -23,6 +26,53 @@
 namespace {
 // The device name the link reports while it talks to the simulator.
 constexpr const char* kSimulatorDevice = "simulator";
+
+// The pixels of a screen area along one direction; `last` still belongs to it, as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// Whether `length` pixels starting at `at` lie within `area`.
+bool Fits(int at, int length, const Span& area) {
+    return at >= area.first && at + length - 1 <= area.last;
+}
+
+// The start nearest to `at` that keeps `length` pixels within `area`; what is longer than the
+// area starts where the area does.
+int Within(int at, int length, const Span& area) {
+    return std::max(area.first, std::min(at, area.last - length + 1));
+}
+
+// The usable area of the screen that holds the middle of `frame`, or of the primary screen when
+// no screen does.
+QRect ScreenAreaOf(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Where a panel of size `panel` goes: right of `frame`, else left of it, else at the right edge
+// of `area`, over the frame. Its top is level with the frame's as far as the area allows.
+QPoint PanelPosition(const QRect& frame, const QSize& panel, const QRect& area) {
+    const Span across{area.left(), area.right()};
+    const Span down{area.top(), area.bottom()};
+    const int y = Within(frame.top(), panel.height(), down);
+    const int rightOf = frame.right() + 1;
+    if (Fits(rightOf, panel.width(), across))
+        return QPoint(rightOf, y);
+    const int leftOf = frame.left() - panel.width();
+    if (Fits(leftOf, panel.width(), across))
+        return QPoint(leftOf, y);
+    return QPoint(Within(rightOf, panel.width(), across), y);
+}
+
+// Moves the shown `panel` to its place by the shown main window `frame`, on the same screen.
+void PlacePanel(const QWidget& frame, QWidget& panel) {
+    const QRect around = frame.frameGeometry();
+    panel.move(PanelPosition(around, panel.frameGeometry().size(), ScreenAreaOf(around)));
+}
 }  // namespace
 
 Program::Program(Options options, std::string dir)
@@ -108,15 +158,11 @@
         return false;
     if (panel_) {
         panel_->show(false);
-        // Beside the main window rather than over it.
+        // Beside the main window rather than over it, where its screen has the room.
         QWidget* frame = host_->widget(shell_->mainWindow());
         QWidget* panel = host_->widget(*panel_);
-        if (frame && panel) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            const int x = std::min(frame->frameGeometry().right() + 1,
-                                   screen.right() - panel->frameGeometry().width());
-            panel->move(std::max(x, screen.left()), frame->frameGeometry().top());
-        }
+        if (frame && panel)
+            PlacePanel(*frame, *panel);
     }
     return true;
 }
